The screen-fit tests leave part of the size rule unchecked. The one-sided scrolling test tries only a form that is too tall, so a form that is too wide could lose the room for its scroll bar unnoticed. Please cover that direction too. Also pin the limits: a size one pixel over the area, an area too small on one side only, and a form that exactly fills the screen compared with one a pixel taller. In the large form, check that the view scrolls back to the first control. The existing checks must keep their strength.

The rule under test has two halves. `SizeOnArea` is arithmetic: each side of the content is kept, or cut to what leaves the frame inside the area, with a floor of one pixel. `ResizeOnScreen` applies that to a real window, puts the controls into a canvas when something is cut, and gives the uncut side room for the scroll bar of the cut side. The tests touch both halves, but in places they check one direction of a rule that has two.

The clearest gap is `AFormCutInOneSideScrollsAlongThatSideOnly`. Its name speaks of one side in general, while its body builds a single form of `QSize(600, area.height() + 50)`. It waits for the vertical bar, expects the horizontal one to be absent and expects the width to exceed 600. Nothing there exercises the mirrored form, which is cut in its width and needs extra height for a horizontal bar.

That matters because the two directions are easy to get unequal. On an area 800 pixels wide, for example, a form of 850 x 300 is cut in its width. If the window stayed 300 pixels high, the horizontal bar would take part of that height, the viewport would become shorter than the canvas, and a vertical bar would appear for a few pixels. The present test stays green in that situation, because it only builds the tall form.

I therefore turn that test into a small table with two rows, one per direction. Each row carries the content size and the orientation in which the form should scroll. The loop picks the bar `along` that orientation and the bar `across` it, waits for the first and expects the second to be hidden. The first row is the form used today, so its checks remain: the horizontal bar is hidden and the width is greater than the content's 600.

A second test copied from the first and mirrored by hand would also work. I prefer the table because this file already uses one for `SizeOnArea`, with `SCOPED_TRACE` naming the failing row, and because a check added later then holds for both directions. The price is a ternary or two to choose the bar and the side, which seems acceptable.

Inside the loop I add two checks that follow from the stated rule. The canvas has the laid-out size, so `ScrollCanvas` must return a widget whose size equals the content. The window's frame must also stay within the available area, since the room for the scroll bar is given only where the area has it. Without the second check, a window could pass by growing past the screen on the uncut side.

I do not assert an exact amount of extra room. The thickness of a scroll bar depends on the style, and a fixed number would tie the test to one style. Expecting a positive difference, together with the absence of the other bar, says what a user would notice: there is enough room, however thick the bar is.

The table for `SizeOnArea` has a row that fits exactly, 1014 x 708, and rows that are far too large, such as 807 pixels tall. The values just past the limit are missing. With the frame of 10 x 30 on the area of 1024 x 738, a content of 1015 x 708 must give 1014 x 708, and 1014 x 709 must give the same. An off-by-one comparison that lets one extra pixel through would pass the present rows and fail these two.

The floor of one pixel is checked today only with an area of 5 x 5, where both sides run out together and the result is `QSize(1, 1)`. A version that collapses both sides as soon as either is too small would pass that check. With an area of 5 x 738, a content of 500 x 300 must become 1 x 300, because 300 fits in the 708 pixels left by the frame. With an area of 1024 x 30, the frame leaves exactly zero pixels of height, so the result is 500 x 1.

The same boundary deserves a check on a real window. I take the inside that exactly fills the screen as `area.size()` minus `FrameExtra` of the window, and ask for that size. It must be granted as it is, with no canvas. One pixel more in height must leave the window at the same size, since the width has no room left for a scroll bar, and must produce a canvas of the taller content. I do this before the window is shown, so that the frame comes from the style in both calls and a window manager cannot change it in between.

In the large-form test, the view is scrolled to `last` and that button is checked to be inside the viewport. I also want the way back. The content is 200 pixels wider than the area, with `first` at its top left and `last` at its bottom right, so no viewport within the area can hold both whole. When `last` is in sight `first` must not be, and after `ensureWidgetVisible(first)` the reverse must hold. This shows that the view really moves, rather than the controls having been squeezed together.

Four such checks would repeat the mapping arithmetic, so I move it into a helper, `InSight`, which maps the control into the viewport and asks whether the viewport's rectangle contains it. The present lines map both rectangles to the window and compare them there. The answer is the same, because both are shifted by the same offset. The screenshot stays where it is, taken while the view shows the bottom right corner, and the scroll back comes after it.

Finally, the test for a form that fits checks the button's parent but not its place, so I add its geometry of 10, 10, 80, 25. I leave out what happens when a scrolling form later shrinks to a size that fits, because the header does not settle whether the canvas is then kept, and a test should not decide that by accident. No new include is needed: the scroll bar, screen and size types are already used here, and `FrameExtra` is declared in the same header as the other functions under test.

@@ -27,6 +27,19 @@
   QSize expected;
 };
 
+struct CutCase {
+  const char* what;
+  QSize content;
+  Qt::Orientation along;  // the way the form scrolls
+};
+
+// Whether the whole of `control` lies in the part of the canvas that
+// `scroll` shows.
+bool InSight(const QScrollArea& scroll, const QWidget& control) {
+  const QRect place(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+  return scroll.viewport()->rect().contains(place);
+}
+
 // A frame of 10 x 30 px on an area of 1024 x 738 px (a screen of 1024 x 768
 // less a 30 px panel).
 TEST(ScreenFitTest, ASideLargerThanTheAreaIsCutToWhatLeavesTheFrameInside) {
@@ -35,6 +48,8 @@
   const FitCase cases[] = {
       {"fits: unchanged", {600, 400}, {600, 400}},
       {"fits exactly", {1014, 708}, {1014, 708}},
+      {"one pixel too wide", {1015, 708}, {1014, 708}},
+      {"one pixel too tall", {1014, 709}, {1014, 708}},
       {"the dead-pixel form, 807 px tall", {560, 807}, {560, 708}},
       {"the endurance form, 1072 px wide", {1072, 700}, {1014, 700}},
       {"both sides", {1200, 900}, {1014, 708}},
@@ -44,6 +59,8 @@
     EXPECT_EQ(qv::ui::SizeOnArea(c.content, frame, area), c.expected);
   }
   EXPECT_EQ(qv::ui::SizeOnArea({500, 500}, {10, 30}, {5, 5}), QSize(1, 1)) << "never below one pixel";
+  EXPECT_EQ(qv::ui::SizeOnArea({500, 300}, frame, {5, 738}), QSize(1, 300)) << "the height is not affected";
+  EXPECT_EQ(qv::ui::SizeOnArea({500, 300}, frame, {1024, 30}), QSize(500, 1)) << "the width is not affected";
 }
 
 // A window whose controls reach past the screen: it fits the screen, its
@@ -85,9 +102,13 @@
     return scroll->horizontalScrollBar()->isVisible() && scroll->verticalScrollBar()->isVisible();
   }));
   scroll->ensureWidgetVisible(last);
-  const QRect seen(scroll->viewport()->mapTo(window.get(), QPoint(0, 0)), scroll->viewport()->size());
-  EXPECT_TRUE(seen.contains(QRect(last->mapTo(window.get(), QPoint(0, 0)), last->size())));
+  EXPECT_TRUE(InSight(*scroll, *last));
+  EXPECT_FALSE(InSight(*scroll, *first)) << "the view cannot hold both corners";
   Screenshot(window.get(), "screenfit_scrolled_form");
+  // And back to the top left corner.
+  scroll->ensureWidgetVisible(first);
+  EXPECT_TRUE(InSight(*scroll, *first));
+  EXPECT_FALSE(InSight(*scroll, *last));
 
   // A control made later on the window joins the canvas at the next resize.
   auto* later = new QLabel(QStringLiteral("later"), window.get());
@@ -98,20 +119,55 @@
   EXPECT_EQ(later->geometry(), QRect(30, 40, 60, 20));
 }
 
-// A form cut in its height only scrolls up and down: its width takes the
-// scroll bar besides its content.
+// A form cut in its height only scrolls up and down, one cut in its width
+// only scrolls sideways: the other side takes the scroll bar besides its
+// content.
 TEST(ScreenFitTest, AFormCutInOneSideScrollsAlongThatSideOnly) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const CutCase cases[] = {
+      {"cut in its height", QSize(600, area.height() + 50), Qt::Vertical},
+      {"cut in its width", QSize(area.width() + 50, 300), Qt::Horizontal},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+    auto* button = new QPushButton(QStringLiteral("ok"), window.get());
+    button->setGeometry(10, 10, 80, 25);
+    qv::ui::ResizeOnScreen(*window, c.content);
+    window->show();
+    auto* scroll = window->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const bool down = c.along == Qt::Vertical;
+    const QScrollBar* along = down ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+    const QScrollBar* across = down ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    EXPECT_TRUE(WaitUntil([&] { return along->isVisible(); }));
+    EXPECT_FALSE(across->isVisible());
+    const QSize extra = window->size() - c.content;
+    EXPECT_GT(down ? extra.width() : extra.height(), 0) << "room for the scroll bar";
+    EXPECT_LE(window->frameGeometry().width(), area.width());
+    EXPECT_LE(window->frameGeometry().height(), area.height());
+    const QWidget* canvas = qv::ui::ScrollCanvas(*window);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->size(), c.content);
+  }
+}
+
+// The limit on a real window: the inside that fills the area with its frame
+// is granted as it is; one pixel more scrolls in a window of that same size.
+TEST(ScreenFitTest, AFormScrollsFromOnePixelMoreThanTheScreenHolds) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
-  auto* button = new QPushButton(QStringLiteral("ok"), window.get());
-  button->setGeometry(10, 10, 80, 25);
-  qv::ui::ResizeOnScreen(*window, QSize(600, area.height() + 50));
-  window->show();
-  auto* scroll = window->findChild<QScrollArea*>();
-  ASSERT_NE(scroll, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return scroll->verticalScrollBar()->isVisible(); }));
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  EXPECT_GT(window->width(), 600);
+  const QSize inside = area.size() - qv::ui::FrameExtra(*window);
+  qv::ui::ResizeOnScreen(*window, inside);
+  EXPECT_EQ(window->size(), inside);
+  EXPECT_EQ(qv::ui::ScrollCanvas(*window), nullptr);
+
+  const QSize taller = inside + QSize(0, 1);
+  qv::ui::ResizeOnScreen(*window, taller);
+  EXPECT_EQ(window->size(), inside) << "the area has no room for the scroll bar";
+  const QWidget* canvas = qv::ui::ScrollCanvas(*window);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->size(), taller);
 }
 
 TEST(ScreenFitTest, AFormThatFitsKeepsItsSizeAndItsControls) {
@@ -122,6 +178,7 @@
   EXPECT_EQ(window->size(), QSize(400, 300));
   EXPECT_EQ(qv::ui::ScrollCanvas(*window), nullptr);
   EXPECT_EQ(button->parentWidget(), window.get());
+  EXPECT_EQ(button->geometry(), QRect(10, 10, 80, 25));
 }
 
 }  // namespace
